The record file tests repeat the same preparation and the same comparisons from test to test. Each test builds its own first rate table, several write the same three rows to the rate file, and several spell out the same whole-file comparison. The few lines that make each test different are hard to find, and a change to the setup has to be made many times. Please state the shared parts once, so that each test shows mainly its own rule. Keep test names and existing checks. The final save in the failed-save test should also have its content checked, because only its size is checked today.

The six RecordFileTest tests all construct a RateTable on folder.path(). Five call it rates, and the lock test calls it first. Three of the tests first write encodeRecords<RateCodec>(threeRows) to ratePath(), and three compare readBytes(ratePath()) with that same encoded image. The fixture supplies only the folder, the path and the rows, so everything built from them is spelled out again in each test.

This repetition does no harm to the results, but it hides what each test is about. In the failed-save test, for instance, the interesting facts are the blocker directory, the failing save and the surviving lock. They sit among expressions that also appear elsewhere, and a reader has to compare those expressions to learn that they really are the same.

The first step is to make the table a fixture member named rates. That is safe because the RateTable constructor only passes the folder on to its RecordFile, which stores a path. The file is opened by load or save, so a test can still lay out the file before the table touches it, and the missing-file test still starts with no file.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so rates has to come after folder. It then gets a folder that already exists, and it lets its file go before TempFolder removes the directory. I want a comment on that member, because a later reordering would look harmless.

I considered a second fixture whose SetUp writes the three rows and loads them. It would save two lines in each of three tests, but those tests would then belong to a different suite, and their full names would change. A filter somewhere may depend on those names. Two explicit lines, writeRows(threeRows) followed by ASSERT_TRUE(rates.load()), keep the names and also show the starting state in the test itself.

The load assertion stays in the test bodies for another reason. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an unloaded table unless the caller checked for it. So writeRows only writes, and the ASSERT_TRUE on the load stays where it can stop the test.

The whole-file comparison needs similar care. A void helper containing EXPECT_EQ would report the helper's own line on failure, which says little about which test step went wrong. I prefer fileHolds to return a testing::AssertionResult that the test wraps in EXPECT_TRUE. The failure then points at the calling line and still carries both byte sequences.

The message gives both sizes as well as the printed bytes. PrintToString shortens long containers, and three records take 96 bytes, so the printed part alone may not show where two images differ. The sizes at least separate a file of the wrong length from one with wrong content.

The comparison has to remain one of raw bytes. It would be tempting to decode the file and compare rows, since RateBlock has an equality operator, but decodeRecords ignores a partial record at the end. A file of 96 bytes plus a few stray ones would then pass as three rows. With fileHolds, the vectors of std::byte differ in length and the check fails, exactly as the present EXPECT_EQ does.

The partial-record test shows the other small helper at work. Three encoded rows are 96 bytes, and dropping 5 leaves 91, which is two whole 32-byte records and 27 bytes of a third. Today the expected value is a vector built from threeRows.begin() to threeRows.begin() + 2. With firstRows(2), the expected value is the same two rows, 00:30:00 and 00:15:00, and it reads as what it means.

In the failed-save test, the last save is currently checked only by its size. After pop_back the table holds two rows, so the expected size is 64 bytes, but a file of 64 bytes with the wrong rows in it would satisfy that check. Keeping the size check and adding fileHolds(firstRows(2)) pins the content too. This should hold with the present program, because save writes encodeRecords of the entries, and a failed save does not change the entries.

The same test asks twice whether some other table can load while rates holds the file. It does so with a temporary RateTable, and anotherTableLoads gives that question a name. The temporary dies at the end of the return statement, so it leaves no extra owner behind. The lock test keeps its named second table, because it goes on to push a row, try a save and load again on that same object.

In the reload test, the row written behind the table's back is spelled out once for writing and once for the final expectation. A local changedRows makes it plain that both mean the same content. The sequence itself must stay: the second load while the table is loaded still returns the original threeRows, and only close followed by load yields changedRows, the single 01:00:00 row.

Since these are tests, what matters is that none of them becomes weaker. Each existing expectation keeps its meaning, and the literal sizes of 0 and 64 bytes stay as independent numbers rather than being derived from the codec. The one new expectation is the content check after the last save. No production code is involved, and the three helpers that touch the file use only functions these tests already call, plus gtest's own result and printing facilities.

@@ -101,17 +101,50 @@
     EXPECT_EQ(SaleItemCodec::decode(item).description.size(), 31u);
 }
 
+// A fresh folder, three rate rows, and the table `rates` on the folder's rate file. The table opens
+// no file until a test loads or saves it, so a test can lay the file out first.
 class RecordFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
+    // Declared after the folder, so that the table lets its file go before the folder is removed.
+    RateTable rates{folder.path()};
     fs::path ratePath() const { return folder / "BriskoRate"; }
     std::vector<RateBlock> threeRows{{"00:30:00", 1, 1.5}, {"00:15:00", 2, 0.5}, {"01:00:00", -1, 2.0}};
+
+    // The first `count` of the three rows, in order.
+    std::vector<RateBlock> firstRows(std::size_t count) const
+    {
+        auto rows = threeRows;
+        rows.resize(count);
+        return rows;
+    }
+
+    // Replaces the whole file with the image of `rows`, without going through a table.
+    void writeRows(const std::vector<RateBlock>& rows) const
+    {
+        writeBytes(ratePath(), encodeRecords<RateCodec>(rows));
+    }
+
+    // Whether the file is, byte for byte, the image of `rows`. A partial record at the end counts
+    // as a difference, which comparing decoded rows would miss.
+    ::testing::AssertionResult fileHolds(const std::vector<RateBlock>& rows) const
+    {
+        const auto actual = readBytes(ratePath());
+        const auto expected = encodeRecords<RateCodec>(rows);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the file has " << actual.size() << " bytes: " << ::testing::PrintToString(actual) << "\nexpected "
+            << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+    }
+
+    // Whether a table other than `rates` can load the file now; it lets the file go again at once.
+    bool anotherTableLoads() const { return RateTable(folder.path()).load(); }
 };
 
 // Loading a missing file succeeds with no rows and leaves an empty file behind.
 TEST_F(RecordFileTest, MissingFileLoadsEmptyAndIsCreatedEmpty)
 {
-    RateTable rates(folder.path());
     EXPECT_TRUE(rates.load());
     EXPECT_TRUE(rates.rows().empty());
     ASSERT_TRUE(fs::exists(ratePath()));
@@ -120,11 +153,10 @@
 
 TEST_F(RecordFileTest, SaveWritesEveryRowAndAShrunkTableLeavesNoStaleRecords)
 {
-    RateTable rates(folder.path());
     ASSERT_TRUE(rates.load());
     rates.rows() = threeRows;
     ASSERT_TRUE(rates.save());
-    EXPECT_EQ(readBytes(ratePath()), encodeRecords<RateCodec>(threeRows));
+    EXPECT_TRUE(fileHolds(threeRows));
 
     // After shrinking to one row, the file is exactly one 32-byte record, with nothing left over
     // from the earlier three.
@@ -141,19 +173,19 @@
 
 TEST_F(RecordFileTest, LoadReadsTheFileOnceAndCloseLetsAReloadReadAfresh)
 {
-    writeBytes(ratePath(), encodeRecords<RateCodec>(threeRows));
-    RateTable rates(folder.path());
+    const std::vector<RateBlock> changedRows{threeRows[2]};
+    writeRows(threeRows);
     ASSERT_TRUE(rates.load());
     // A second load while the table is loaded succeeds but keeps the rows it first read. Only
     // close followed by load reads the new content.
-    writeBytes(ratePath(), encodeRecords<RateCodec>({threeRows[2]})); // changed behind the console's back
+    writeRows(changedRows); // changed behind the console's back
     EXPECT_TRUE(rates.load());
     EXPECT_EQ(rates.rows(), threeRows);
 
     rates.close();
     EXPECT_FALSE(rates.isLoaded());
     ASSERT_TRUE(rates.load());
-    EXPECT_EQ(rates.rows(), std::vector<RateBlock>{threeRows[2]});
+    EXPECT_EQ(rates.rows(), changedRows);
 }
 
 TEST_F(RecordFileTest, PartialTrailingRecordIsIgnored)
@@ -163,18 +195,16 @@
     // dropped.
     bytes.resize(bytes.size() - 5);
     writeBytes(ratePath(), bytes);
-    RateTable rates(folder.path());
-    ASSERT_TRUE(rates.load());
-    EXPECT_EQ(rates.rows(), std::vector<RateBlock>(threeRows.begin(), threeRows.begin() + 2));
-}
-
-// While the first table is loaded, the second cannot load or save, and the file stays untouched.
-// After the first closes, the second loads normally.
+    ASSERT_TRUE(rates.load());
+    EXPECT_EQ(rates.rows(), firstRows(2));
+}
+
+// While `rates` is loaded, a second table cannot load or save, and the file stays untouched.
+// After `rates` closes, the second table loads normally.
 TEST_F(RecordFileTest, SecondOwnerIsLockedOutAndCanNeitherLoadNorSave)
 {
-    writeBytes(ratePath(), encodeRecords<RateCodec>(threeRows));
-    RateTable first(folder.path());
-    ASSERT_TRUE(first.load());
+    writeRows(threeRows);
+    ASSERT_TRUE(rates.load());
 
     RateTable second(folder.path());
     EXPECT_FALSE(second.load());
@@ -182,17 +212,16 @@
     EXPECT_TRUE(second.rows().empty());
     second.rows().push_back({"00:00:01", -1, 9.0});
     EXPECT_FALSE(second.save());
-    EXPECT_EQ(readBytes(ratePath()), encodeRecords<RateCodec>(threeRows));
-
-    first.close();
+    EXPECT_TRUE(fileHolds(threeRows));
+
+    rates.close();
     EXPECT_TRUE(second.load());
     EXPECT_EQ(second.rows(), threeRows);
 }
 
 TEST_F(RecordFileTest, FailedSaveKeepsThePreviousFileWholeAndTheLock)
 {
-    writeBytes(ratePath(), encodeRecords<RateCodec>(threeRows));
-    RateTable rates(folder.path());
+    writeRows(threeRows);
     ASSERT_TRUE(rates.load());
     // The new content cannot be written where it goes first.
     fs::create_directories(folder / "BriskoRate.new" / "blocker");
@@ -200,13 +229,14 @@
     // The failed save leaves the old three records in place, and the lock is still held, so
     // another table cannot load.
     EXPECT_FALSE(rates.save());
-    EXPECT_EQ(readBytes(ratePath()), encodeRecords<RateCodec>(threeRows));
-    EXPECT_FALSE(RateTable(folder.path()).load()); // still held
+    EXPECT_TRUE(fileHolds(threeRows));
+    EXPECT_FALSE(anotherTableLoads()); // still held
 
     // Once the blocker is removed, the save writes the two remaining rows (64 bytes) and the lock
     // is still held afterwards.
     fs::remove_all(folder / "BriskoRate.new");
     EXPECT_TRUE(rates.save());
     EXPECT_EQ(fs::file_size(ratePath()), 64u);
-    EXPECT_FALSE(RateTable(folder.path()).load());
-}
+    EXPECT_TRUE(fileHolds(firstRows(2)));
+    EXPECT_FALSE(anotherTableLoads());
+}
